After a failed login, the login window is not properly ready for another try. When the database check fails, no control has the keyboard focus any more, so the user must click before retrying. The message blames the connection even when another client merely holds a lock. When the login name is blank, the user is sent to the password box. Holding Enter a little too long in the name box also starts a login with a password not yet typed. Please make retrying work from the keyboard, with a message that fits the failure, and let one press of Enter count once.

The intent of `BitBtn1Click` is stated in its own comment: when the database cannot be read, say so and keep the window for another try. The window does stay open, but it is left in a poor state for that second try. There are four small causes, and they all concern what the user finds after an attempt that did not succeed, or one that he did not mean to start.

The first cause is the focus. `BusyWindow busy(this)` disables the whole login window while `signIn` runs and enables it again at the end of the scope. Qt clears the focus of a control when the window around it is disabled, and enabling the window does not restore it. The wrong-password branch hides this because it calls `Edit2->setFocus()` itself. The `DbError` branch only shows its message and returns false, so no control has the focus afterwards. `eventFilter` acts on the control that receives the key, so Enter then probably reaches nothing useful.

I could add a `setFocus()` call to the `catch` block, but it would have to pick a control. A user who pressed Enter in the password box was in `Edit2`, while one who clicked with the mouse was probably on `BitBtn1`. Returning the focus to where it was suits both. A small scope object does this: it reads `focusWidget()` before the window is disabled and calls `setFocus()` on that control when it is destroyed. I name it `FocusKeeper` and keep it local to this file, because changing `BusyWindow` would affect every other long action that uses it.

The order of the two objects matters. `FocusKeeper` has to be constructed before `BusyWindow`, so that it is destroyed after it. In the reverse order `setFocus()` would run while the window is still disabled, and a disabled control does not accept focus. The same order holds when `signIn` throws: both objects are destroyed before the handler runs, so the focus is already back when the message appears. If the user has switched to another program meanwhile, `setFocus()` only records which control gets the focus on the next activation and does not bring the window forward.

On the `DbError` path I do not select any text. The name and password may be perfectly right, and the user most likely wants to press Enter again once the database responds. Selecting the password would mean that one stray key replaces it.

The second cause is the message. The handler always passes `kDbErrorText`, "数据库连接失败,请检查连接", and ignores the exception. `DbError` already knows better: `userText()` gives the busy text for a lock that outlasted the wait, a refused text's own message, and the connection text otherwise. With a lock held by another client, the present code tells the user to check a connection that is fine. With `e.userText()` he reads "数据库正被其他用户使用，请稍后再试". An unreachable database still gives the connection text.

The data module also offers `reportDbError`, but it reports through the prompt the module holds, which need not be the one in `m_ctx`. Calling `m_ctx.prompt.error` as before keeps the message in the same place and of the same kind, so only its text can differ.

The third cause is where a refused login sends the user. Today `Edit2` gets the focus whatever was typed. Suppose the name box holds two blanks and the password box holds "abc". `name` is trimmed, so it is empty, and the user sees `kWrongLoginText` and lands in the password box, although the name is what is missing. With the new condition he lands in `Edit1`, and `selectAll()` covers the two blanks, so the first letter he types replaces them. With a name such as "zhang" and a wrong password, `Edit2` is focused and selected exactly as now. I leave the check itself and the message alone: a blank name still goes through `signIn`, so a database failure is still reported in that case.

The fourth cause is in `eventFilter`, which treats a repeated key press like a fresh one. Take a user who types "zhang" in the name box and holds Enter long enough for the keyboard to repeat. The first press calls `focusNextChild()` and moves to `Edit2`. The repeat arrives with `watched == Edit2` and calls `BitBtn1->click()`, so a login runs with an empty password and most likely ends in the wrong-login message. With the `isAutoRepeat()` check the first press still moves to `Edit2`, and the repeats are consumed without effect.

The repeats have to be consumed with `return true` and not passed on to the control. The filter exists so that Enter belongs to the window, and passing the repeats down would give the line edits and buttons a key that they never receive from a fresh press. The check stands before the choice between button, password box and the rest, because a held Enter on the login button would otherwise start one attempt after another. Single presses are not flagged as repeats, so both Enter and the keypad key keep their present behaviour.

The return values and the accepting path do not change. `BitBtn1Click` still returns false after either failure and true after an accepted login, which matters because tests call it directly and check the result. On success the focus is restored just before the window closes, which has no visible effect.

Tests should cover each case. With a closed database, an attempt started from `Edit2` should leave `focusWidget()` on `Edit2` with its text intact, and the prompt should hold the connection text. A lock held past the wait should give the busy text. A blank name should leave the focus on `Edit1`, and a filled one on `Edit2`. Finally, a key press marked as auto-repeat and sent to `Edit2` should add nothing to the prompt's log, while an ordinary Enter there still starts a login.

@@ -29,6 +29,25 @@
     b->setMinimumWidth(90);
     return b;
 }
+
+// Gives the keyboard back to the control that had it. BusyWindow disables
+// the window for its action, which takes the focus from the control inside,
+// and enabling the window again does not return it. Make it before the
+// BusyWindow, so that it ends after it: a disabled control takes no focus.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* window) : m_control(window->focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (m_control)
+            m_control->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* m_control;
+};
 
 } // namespace
 
@@ -94,8 +113,14 @@
 bool Tfrm_login::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // One press counts once. The repeats of a held key would reach
+            // the control the first press moved to: from the login name on
+            // to the password box, and there log in before anything is typed.
+            if (press->isAutoRepeat())
+                return true;
             // On a button Enter presses it; in the password box it logs in,
             // as people expect; elsewhere it moves on (wrapping).
             if (auto* button = qobject_cast<QPushButton*>(watched))
@@ -117,18 +142,27 @@
     std::optional<SignedInUser> signedIn;
     try {
         // argon2id takes a noticeable moment per stored row.
+        // The focus comes back once the window is enabled again, also when
+        // the check throws.
+        FocusKeeper focus(this);
         BusyWindow busy(this);
         signedIn = signIn(m_ctx.dm, name, password);
-    } catch (const DbError&) {
-        // The database cannot be read (for instance unreachable since
-        // start-up): say so and keep the window for another try.
-        m_ctx.prompt.error(kDbErrorText);
+    } catch (const DbError& e) {
+        // The database cannot be read (unreachable since start-up, or locked
+        // by another client for too long): say which and keep the window for
+        // another try. The texts may well be right, so they stay as typed,
+        // with the focus where it was: Enter alone tries again.
+        m_ctx.prompt.error(e.userText());
         return false;
     }
     if (!signedIn) {
         m_ctx.prompt.information(kWrongLoginText);
-        Edit2->setFocus();
-        Edit2->selectAll();
+        // A blank login name is the first thing to put right; otherwise the
+        // password is typed again. Selected, so that typing replaces what is
+        // there (blanks in the name box too).
+        QLineEdit* box = name.isEmpty() ? Edit1 : Edit2;
+        box->setFocus();
+        box->selectAll();
         return false;
     }
     TCurrentUser& user = m_ctx.session.CurrentUser;
